GetImage always lets one capture run for up to 3000 ms when no finger arrives. The host cannot close a device while that call runs, so closing an idle reader can take about three seconds.

Let the environment variable VXR_CAPTURE_TIMEOUT_MS shorten this wait, as a whole number of milliseconds from 200 to 3000. It should be looked up when a device is opened and hold until that device is closed. On Windows, the value saved for the user should win over the machine's. If the variable is missing or its value is unusable, the wait must stay at 3000 ms.

GetImage passes the constant UCBIOAPI_CAPTURE_TIMEOUT_MS, which is 3000, straight to UCBioAPI_Capture. Nothing in Device influences the wait, since the struct holds only a tag, an id and an image size. With an idle reader, a call can therefore block for the full three seconds before it returns false.

That matters because of how the host drives the plug-in. It calls GetImage again at once after each return, and it never calls CloseDevice while GetImage is running on the same handle. A close therefore has to wait for the current capture to finish, and the time-out is the worst-case delay. An application that opens and closes readers often feels this, while one that simply waits for fingers does not, so a setting suits the problem better than a new fixed number.

The default has to stay at 3000 ms, because shorter captures have a cost. Each restart probably leaves a brief gap in which the reader is not watching for a finger, and it adds calls into the library. Whoever sets the variable accepts that trade for a quicker close. Installations that do not set it get the same argument to UCBioAPI_Capture as today.

I only allow the wait to become shorter. GetImage is documented as one capture of up to 3000 ms, so an upper limit of UCBIOAPI_CAPTURE_TIMEOUT_MS keeps that statement true. A longer wait would also make the slow close worse. At the other end I set a floor of 200 ms, because with a value such as 1 the capture loop would spin and hardly ever see a finger.

For the lookup I use the Env that the plug-in already holds, not std::getenv. Env gives access to the registry key Environment under the current user and to its counterpart under the local machine. On POSIX systems both read the process environment, and on Windows they hold the saved variables. This way a test can wrap the Env and supply a value without touching the real process environment. The consequence on Windows is that a variable set only in the launching console is not seen, so the comment beside the keys says that the saved values are the ones that count.

The user's key is asked first, then the machine's. The first key that has the variable decides, even when its text is unusable. Falling through to the machine's value after a typing mistake in the user's value would make the effective setting hard to predict. A key that cannot be opened is skipped, so it does not hide a value in the other one.

I considered reading the variable inside GetImage. That call runs in a loop on a capture thread for every open device, so the lookup would be repeated for each capture, and the wait could change in the middle of a session. Reading it in OpenDevice costs one lookup per opened device and gives the handle a fixed value. A changed setting takes effect at the next open, which is easy to explain.

Within OpenDevice, the lookup comes after the device has been allocated and registered. Opens that fail earlier then do no extra work, and their failure paths stay as they are. The device is already in devices_ at that moment, but its handle has not been returned, so no capture can be using it. The new field has a default of 3000, which leaves the existing aggregate initialisation of Device valid, just as CaptureRecord already leaves out lost.

Parsing accepts decimal digits only, so a sign, a space or a unit suffix makes the value unusable. The range check against 3000 sits inside the loop and stops at the first digit that goes too far, so a very long run of digits cannot overflow the int32_t. An empty value leaves the number at 0, which is under the floor and needs no check of its own. Leading zeros are harmless: 0500 means 500.

Take the value 500. Today it has no effect and UCBioAPI_Capture receives 3000. With the setting in place, the parser goes through 5, 50 and 500, OpenDevice stores 500 in the device, and each capture on that handle receives 500. Take 5000 instead: the parser reaches 5000 at the fourth digit, sees that it is above 3000 and gives no value, so the captures still receive 3000. The text 500ms is refused at the letter m, with the same result.

The lookup builds UTF-16 strings and may run out of memory. OpenDevice already catches std::bad_alloc around registration, and the lookup should not be the step that lets an exception reach the host. I catch it there and fall back to 3000, because a reader that opens with the usual wait is more useful than an open that fails over an optional setting.

A test should wrap the Env, return a key with chosen text, and check the time-out that the capture library receives. The useful values are 200 and 3000 as accepted limits, 199 and 3001 as refused neighbours, and also an empty text, 500ms and a missing variable. Two further cases are worth pinning down: a user value that wins over a different machine value, and a value changed after OpenDevice that leaves the open handle alone but applies to the next one. It still has to be checked whether the stand-in library records the time-out it is given.

@@ -4,6 +4,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+
+#include "platform/registry.h"
+#include "platform/text.h"
 
 namespace dactyra::virdi {
 
@@ -15,9 +19,30 @@
   const char* tag;
   UCBioAPI_DEVICE_ID id;
   TVxrImageSize size;
+  // How long one capture waits for a finger, settled when the device opens.
+  int32_t capture_ms = UCBIOAPI_CAPTURE_TIMEOUT_MS;
 };
 
 namespace {
+
+// The environment variable that shortens a capture's wait: a whole number of
+// milliseconds from kShortestCaptureMs to UCBIOAPI_CAPTURE_TIMEOUT_MS.
+constexpr char16_t kCaptureMsVariable[] = u"VXR_CAPTURE_TIMEOUT_MS";
+// With less than this the capture loop would spin and hardly see a finger.
+constexpr int32_t kShortestCaptureMs = 200;
+
+// Where the variable is looked up, the user's before the machine's. On
+// Windows these hold the saved variables, not those of the process alone;
+// on POSIX systems both read the process environment.
+struct EnvironmentKey {
+  platform::RegistryRoot root;
+  const char16_t* path;
+};
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {platform::RegistryRoot::kCurrentUser, u"Environment"},
+    {platform::RegistryRoot::kLocalMachine,
+     u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
 
 // One capture's frame, filled by the callback.
 struct CaptureRecord {
@@ -46,6 +71,35 @@
   // Bounded by the record: a name without its NUL ends with the record.
   const void* nul = std::memchr(info.Name, 0, sizeof(info.Name));
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - info.Name) : sizeof(info.Name);
+}
+
+// The wait that `text` asks for; empty unless it is all digits and in range.
+std::optional<int32_t> ParseCaptureMs(platform::TextView text) {
+  int32_t ms = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    ms = ms * 10 + (unit - u'0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (ms > UCBIOAPI_CAPTURE_TIMEOUT_MS) return std::nullopt;
+  }
+  if (ms < kShortestCaptureMs) return std::nullopt;
+  return ms;
+}
+
+// The wait for a device opened now. The first key that has the variable
+// decides; a missing or unusable value means the usual time-out.
+int32_t CaptureTimeoutMs(platform::Env& env) {
+  try {
+    for (const EnvironmentKey& key : kEnvironmentKeys) {
+      const std::unique_ptr<platform::RegistryKey> opened = env.OpenRegistryKey(key.root, key.path);
+      if (!opened) continue;
+      const std::optional<platform::Text> text = opened->ReadText(kCaptureMsVariable);
+      if (text) return ParseCaptureMs(*text).value_or(UCBIOAPI_CAPTURE_TIMEOUT_MS);
+    }
+  } catch (const std::bad_alloc&) {
+    // An optional setting is no reason to refuse the device.
+  }
+  return UCBIOAPI_CAPTURE_TIMEOUT_MS;
 }
 
 }  // namespace
@@ -163,6 +217,8 @@
     UCBioAPI_CloseDevice(sdk, id);
     return nullptr;
   }
+  // Nobody has the handle yet, so no capture can be reading this.
+  device->capture_ms = CaptureTimeoutMs(env_);
   return reinterpret_cast<TVxrCaptureHandle>(device.release());
 }
 
@@ -205,8 +261,8 @@
   options.Callback = &OnCapture;
   options.UserData = &record;
   UCBioAPI_FIR_HANDLE fir = 0;
-  if (UCBioAPI_Capture(sdk_.load(), UCBIOAPI_PURPOSE_CAPTURE, &fir, UCBIOAPI_CAPTURE_TIMEOUT_MS,
-                       nullptr, &options) != UCBIOAPI_OK) {
+  if (UCBioAPI_Capture(sdk_.load(), UCBIOAPI_PURPOSE_CAPTURE, &fir, device->capture_ms, nullptr,
+                       &options) != UCBIOAPI_OK) {
     return false;
   }
   UCBioAPI_FreeFIRHandle(fir);
